When the benchmark's temporary folder or one of its two log files cannot be made, nothing notices, and the readers are then blamed for not reading every QSO. Setup trouble should be reported as such: each of the three benchmarks should be skipped with the step that failed. When a reader does come up short, its message should say how many QSOs it read out of how many, including when tqsllib stops inside the export. A benchmark that has failed should also end there, not repeat the failing read for its remaining iterations.

The setup in the `Files` constructor runs a chain of steps and checks none of them. It creates the `tqsl` folder, sets `TQSLDIR`, writes the generated log, loads it with `LoadCabrillo`, exports it through a `QBuffer` and writes the export. The results of `mkdir` and `setenv` are dropped, and both files go out through temporary `std::ofstream` objects that disappear before anyone can ask about their state.

The effect is a wrong diagnosis. Suppose the disk fills up while the generated log is being written and only about 40,000 QSO lines fit. `LoadCabrillo` probably takes those lines without complaint, and the export is made from them. The benchmarks then compare their counts with `kLines`, which is 100000, and report "Zelvik did not read every QSO" and "tqsllib did not read every QSO". Both readers did read what was in their files, so both messages point at the wrong code.

The temporary folder has a worse variant. If `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The present code would then create `tqsl` wherever the benchmark was started, and nothing would say so. Checking `isValid()` before anything else prevents that, and `errorString()` gives the system's reason for the message.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the body has to do that itself. In `loadWithZelvik` the count check calls `SkipWithError` and carries on, so each remaining iteration loads the file again for a result that is already discarded. The two late checks in `BM_TqslReadsCabrillo3` behave the same way, whereas its check on `tqsl_beginCabrillo` already returns.

For the setup I want one place that records the first failed step. I move the constructor's body into a private `make()` that returns a string, empty on success, and keep the result in a `failure` member. Early returns suit this chain, because every later step depends on an earlier one: there is no point in exporting a log that was not loaded. Throwing from the constructor is the obvious alternative, but an exception leaving the static in `files()` would end the whole program instead of showing up as a skipped benchmark in the report.

Writing needs a small helper, `writeFile`, used for both files. It closes the stream before asking `fail()`, because `std::ofstream` buffers its output and a full disk may only show when the rest is flushed. If the file cannot be opened at all, the stream is already in the failed state and the later `write` does not clear it, so one test at the end covers opening, writing and closing.

The setup also has to check the load. If `LoadCabrillo` takes fewer lines than were generated, the export is short as well, and tqsllib would be blamed for lines it was never given. Comparing `log.LogLines.size()` with `kLines` before the export catches this, and the failure then names Zelvik. `writeCabrillo3` throws `FileError` when its device fails, but here the device is a buffer in memory, so I leave that call as it is.

Each benchmark then has to look at `failure` before its loop. A helper, `skippedWithoutFiles`, does this for both `loadWithZelvik` and `BM_TqslReadsCabrillo3`, so the rule is written once. One consequence is that a failure in writing the export also skips the benchmark that reads only Zelvik's own file. I accept that: the three timings are meant to be compared with one another, and a run without the export is incomplete anyway. The same check also keeps `tqsl_init` from running when `TQSLDIR` could not be set, so tqsllib does not fall back to the user's own folder.

The messages about missing QSOs should carry the count, because 0 and 99999 suggest very different faults. `shortfall` builds that text from the reader's name and the number read. If Zelvik loads 99999 lines, the present message is "Zelvik did not read every QSO" and the remaining iterations still run. The new message is "Zelvik read 99999 of 100000 QSOs" and the function returns at once. The comparison stays `!=`, so a reader that finds too many QSOs is still reported, and the wording holds for that case too.

When `tqsl_getCabrilloField` returns an error, the present code calls `SkipWithError`, breaks out of the inner loop, closes the handle and then normally fails the `records` check as well, because the count is short. Returning directly from that branch gives one message per failure, but the handle must still be released, so `tqsl_endCabrillo` has to be called there first. With an error after 42 complete records, the text becomes "tqsllib stopped inside the export: it read 42 of 100000 QSOs". The final count check sits after the normal `tqsl_endCabrillo`, so a plain return is enough there.

Lifetimes are worth a check, since the messages are now temporary strings. `SkipWithError` stores the text before it returns, and a temporary lives to the end of the full expression, so passing `c_str()` is safe. It also compiles whether the installed library takes a `const char*` or a `std::string`. On a healthy run the extra work is a few checks in the setup and one comparison before each loop, outside the timed part. Inside the loops the successful path does what it does today, so the timings stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing to a folder that does not exist, all three benchmarks should be skipped with the temporary folder message, and no `tqsl` folder should appear in the current directory. With a very small file system as the temporary folder, they should name the file that could not be written. An ordinary run should still report three timings and no error.

@@ -37,27 +37,58 @@
 constexpr int kCabrilloEor = 6;
 constexpr std::size_t kLines = 100000;
 
+// Writes a file and tells whether it took every byte. The stream is closed before it is asked, for what
+// it still buffers may fail only then.
+bool writeFile(const std::string& path, const char* bytes, std::streamsize size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, size);
+    file.close();
+    return !file.fail();
+}
+
+// What a reader is reported with whose QSOs are not as many as the log's.
+std::string shortfall(const char* reader, std::size_t read) {
+    return std::string(reader) + " read " + std::to_string(read) + " of " + std::to_string(kLines) + " QSOs";
+}
+
 struct Files {
     QTemporaryDir dir;
     std::string own;       // the generated log as Zelvik saves it
     std::string cabrillo3; // its Cabrillo 3.0 export
+    std::string failure;   // the step of making them that failed; empty when both are whole
 
-    Files() {
+    Files() { failure = make(); }
+
+private:
+    // Makes the folder and both files and stops at the first step that fails: returns what failed, or an
+    // empty text.
+    std::string make() {
+        // Without a folder its path is empty, which QDir would take for the current directory.
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString().toStdString();
         // tqsllib keeps its own files in the folder this names: a run leaves the user's alone.
-        QDir(dir.path()).mkdir(QStringLiteral("tqsl"));
-        ::setenv("TQSLDIR", QDir(dir.path()).filePath(QStringLiteral("tqsl")).toLocal8Bit().constData(), 1);
+        const QString tqslDir = dir.filePath(QStringLiteral("tqsl"));
+        if (!QDir(dir.path()).mkdir(QStringLiteral("tqsl")) ||
+            ::setenv("TQSLDIR", tqslDir.toLocal8Bit().constData(), 1) != 0)
+            return "the folder for tqsllib's own files could not be set up";
         own = dir.filePath(QStringLiteral("own.cbr")).toStdString();
         cabrillo3 = dir.filePath(QStringLiteral("export.log")).toStdString();
         const std::string bytes = bench::generateCabrillo(kLines);
-        std::ofstream(own, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        if (!writeFile(own, bytes.data(), std::streamsize(bytes.size())))
+            return "the generated log could not be written";
         ContestLog log;
         test::QuietHost host;
         host.path = own;
         LoadCabrillo(log, host);
+        // A short log would give a short export, and tqsllib the blame for it.
+        if (log.LogLines.size() != kLines)
+            return "no export of the generated log: " + shortfall("Zelvik", log.LogLines.size());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         writeCabrillo3(log, proposedCabrillo3Categories("", log.LogLines), buffer);
-        std::ofstream(cabrillo3, std::ios::binary).write(buffer.data().constData(), buffer.data().size());
+        if (!writeFile(cabrillo3, buffer.data().constData(), buffer.data().size()))
+            return "the Cabrillo 3.0 export could not be written";
+        return {};
     }
 };
 
@@ -66,14 +97,26 @@
     return f;
 }
 
+// Skips the benchmark when the files could not be made, with the step that failed; returns whether it did.
+bool skippedWithoutFiles(benchmark::State& state) {
+    const std::string& failure = files().failure;
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// A failed benchmark returns at once: SkipWithError alone would let the remaining iterations run.
 void loadWithZelvik(benchmark::State& state, const std::string& path) {
+    if (skippedWithoutFiles(state))
+        return;
     test::QuietHost host;
     host.path = path;
     for (auto _ : state) {
         ContestLog log;
         LoadCabrillo(log, host);
         if (log.LogLines.size() != kLines)
-            state.SkipWithError("Zelvik did not read every QSO");
+            return state.SkipWithError(shortfall("Zelvik", log.LogLines.size()).c_str());
         benchmark::DoNotOptimize(log.LogLines.size());
     }
 }
@@ -90,6 +133,8 @@
 
 // Every field of every QSO, as TQSL takes them one after another.
 void BM_TqslReadsCabrillo3(benchmark::State& state) {
+    if (skippedWithoutFiles(state))
+        return;
     const std::string& path = files().cabrillo3;
     if (tqsl_init() != 0)
         return state.SkipWithError("tqsllib did not start");
@@ -102,8 +147,9 @@
             tqsl_cabrilloField field{};
             int status = 0;
             if (tqsl_getCabrilloField(cab, &field, &status) != 0) {
-                state.SkipWithError("tqsllib stopped inside the export");
-                break;
+                tqsl_endCabrillo(&cab);
+                return state.SkipWithError(
+                    ("tqsllib stopped inside the export: " + shortfall("it", records)).c_str());
             }
             if (status == kCabrilloEof)
                 break;
@@ -112,7 +158,7 @@
         }
         tqsl_endCabrillo(&cab);
         if (records != kLines)
-            state.SkipWithError("tqsllib did not read every QSO");
+            return state.SkipWithError(shortfall("tqsllib", records).c_str());
     }
 }
 BENCHMARK(BM_TqslReadsCabrillo3)->Unit(benchmark::kMillisecond);
